In the open dialog, the preview pane goes blank in the same way for a folder, a file over the preview size limit, a zero-byte file, a file that cannot be opened and a file that does not decode. The user cannot tell a damaged photo from one that is merely too big to preview. The pane should say briefly which of these file problems applies, with further detail in its tool tip where there is any. Folders and missing names should still leave it blank, and no old explanation may linger once a picture is shown.

showPreview has one answer for everything it cannot draw. The first check joins two unrelated conditions, `!info.isFile()` and a size above kMaxPreviewFileBytes, and clears the pane for both. Further down, a failed Status and a thrown Error both end in `image.clear()`, so the final setPreviewPixmap call receives a null QImage and clears the pane again. The reasons exist at each of these points, and the code drops them.

That matters because the cases call for different reactions. A file above the limit is probably fine and can still be chosen, whereas a file that does not decode is likely to fail again when it is loaded. A zero-byte file is usually the remains of an interrupted copy. A folder is not a problem at all, so it should keep the blank pane, and so should a path that names nothing.

Two examples show the difference. Take a file of 83,886,080 bytes, which is 80 MiB: the present condition compares it with 64 * 1024 * 1024, finds it larger and leaves an empty frame. With the new check the pane reads "This file is too large to preview (80.00 MiB)." in an English locale, and the tool tip states the limit. Take next a text file renamed to broken.jpg: today readImage returns a failed Status, the image is cleared and the frame is empty. Afterwards the pane reads "This file cannot be shown as a picture." and the tool tip carries `status.reason()`.

I considered putting the reason itself in the pane. The pane is a square of kPreviewSide, 180 pixels, and a FileError message contains the quoted path, which may be a long run of characters without a space to wrap at. It would be cut off in the middle. A short fixed sentence in the pane, with the complete reason in the tool tip, fits every case. The sentences still need more than one line at that width, so the label gets word wrap, and I set its text format to plain text because the pane never needs markup.

The tool tip needs a little care. Qt guesses whether a tool tip is rich text, and a reason can contain a file name with angle brackets or an ampersand. I therefore escape the detail and wrap it in a `qt` element, so that it is always treated as rich text and always displays literally. Rich text tool tips also wrap, which suits a message that includes a long path. When there is no detail, the tool tip is set to an empty string, so no bare markup is left behind.

Stale state is the main thing that could go wrong. Setting text on a QLabel replaces its pixmap, and setting a pixmap replaces its text, but neither touches the tool tip. setPreviewPixmap therefore resets the tool tip before it does anything else, which covers both its null-image branch and its picture branch. For the blank pane I keep `label->clear()` rather than sending an empty message through the new helper, because that path already works and says plainly what is meant. The save dialog's setPreviewImage goes through setPreviewPixmap as well, and resetting a tool tip that was never set does nothing there.

The order of the checks and handlers is significant. The isFile test comes first, since a size means nothing for a folder or a missing file. The zero-size test follows and avoids calling a reader that has nothing to read. In the try block, FileError has to be caught before Error because it derives from it; otherwise a file without read permission would be described as a bad picture. The plain Error handler stays, so whatever was contained before is still contained, and it uses the same sentence as a failed Status.

The limit itself does not move. The comparison remains strictly greater than, so a file of exactly 67,108,864 bytes is still decoded. A file one byte larger is reported as 64.00 MiB, the same rounded figure that the tool tip gives as the limit. That looks slightly odd, but the tip says that files up to that size are previewed, and exact byte counts would be harder to read for everyone else. I format both numbers with the widget's locale and derive the limit from the constant, so the text cannot drift from the check.

Callers are not affected. They construct the dialogs, propose a name and read chosenPath, and none of that depends on the label's contents. The object name PreviewPane also stays, so a test can still find the label by it.

A test should emit currentChanged for a zero-byte file, a garbage file with a picture extension and a sparse file just above the limit, then check that the pixmap is null and the text differs in each case. It should then move to a valid picture and to a folder, and check that both the text and the tool tip are empty. A reason containing `<b>` would pin the escaping if one can be provoked through a file name. The permission case is worth covering only where the test does not run as an administrator, since such a user can open the file anyway.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace mw {
 
@@ -25,6 +26,9 @@
     label->setFixedSize(kPreviewSide, kPreviewSide);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
+    // In place of a picture the pane may hold a sentence (setPreviewMessage), never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     // Qt's own dialog lays itself out in a grid; the pane goes in a new column on the right.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(label, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
@@ -33,12 +37,24 @@
 
 void setPreviewPixmap(QLabel* label, const QImage& image)
 {
+    // The tool tip belongs to an earlier message; neither clear() nor setPixmap() drops it.
+    label->setToolTip(QString());
     if (image.isNull()) {
         label->clear();
         return;
     }
     label->setPixmap(QPixmap::fromImage(
         image.scaled(QSize(kPreviewSide - 8, kPreviewSide - 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Says in the pane why there is no picture. The pane is small, so `detail` (a reason that may
+// hold a whole path) goes into the tool tip.
+void setPreviewMessage(QLabel* label, const QString& message, const QString& detail = QString())
+{
+    label->setText(message);
+    // Escaped inside rich text: shown literally whatever the file is called, and wrapped.
+    label->setToolTip(detail.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
 }
 
 // Opens the dialog in the file's folder (when it exists) with its name filled in.
@@ -88,19 +104,41 @@
 void OpenImageDialog::showPreview(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxPreviewFileBytes) {
+    // A folder or a missing name promises no picture, so there is nothing to explain.
+    if (!info.isFile()) {
         setPreviewPixmap(m_preview, {});
         return;
     }
+    if (info.size() == 0) {
+        setPreviewMessage(m_preview, QStringLiteral("This file is empty."));
+        return;
+    }
+    if (info.size() > kMaxPreviewFileBytes) {
+        setPreviewMessage(m_preview,
+                          QStringLiteral("This file is too large to preview (%1).")
+                              .arg(locale().formattedDataSize(info.size())),
+                          QStringLiteral("Files up to %1 are previewed. A larger one can still be chosen.")
+                              .arg(locale().formattedDataSize(kMaxPreviewFileBytes)));
+        return;
+    }
+    const QString notAPicture = QStringLiteral("This file cannot be shown as a picture.");
     Image image;
     // Only as large as the pane needs: a JPEG decodes reduced, a camera raw gives its preview.
     ReadOptions options;
     options.decodeAtLeastWidth = options.decodeAtLeastHeight = kPreviewSide - 8;
     try {
-        if (!readImage(QFile::encodeName(path).toStdString(), image, options).isOk())
-            image.clear();
-    } catch (const Error&) {
-        image.clear();
+        const Status status = readImage(QFile::encodeName(path).toStdString(), image, options);
+        if (!status.isOk()) {
+            setPreviewMessage(m_preview, notAPicture, QString::fromStdString(status.reason()));
+            return;
+        }
+    } catch (const FileError& error) {
+        setPreviewMessage(m_preview, QStringLiteral("This file cannot be opened."),
+                          QString::fromUtf8(error.what()));
+        return;
+    } catch (const Error& error) {
+        setPreviewMessage(m_preview, notAPicture, QString::fromUtf8(error.what()));
+        return;
     }
     setPreviewPixmap(m_preview, image.isEmpty() ? QImage() : wrapAsQImage(image));
 }
